The pseudo-random data in EveryPixelFollowsItsWindowPhase comes from a hand-written generator packed into a comma expression, and the ramp colours depend on the order in which a compiler evaluates arguments. The data should be readable and identical with every compiler, so that a failure can be reproduced anywhere.

The lambda `next` steps `seed` and returns a byte of it in a single `return` by means of the comma operator, and it needs a comment to explain both the operator and the choice of bits 16 to 23. The larger problem is the line that fills the ramp. It passes three calls of `next()` as arguments to `SetRamp`, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore test different colours from the same seed.

With seed 99 the first three bytes are 176, 189 and 164. A compiler that evaluates arguments from left to right sets ramp entry 0 to (176, 189, 164), while one that goes from right to left sets it to (164, 189, 176). The check is probably valid for either colour, because the expected value is computed from the same ramp, but a failure seen with one compiler need not appear with another. When the three components are drawn in separate statements, the first byte is always red, the second green and the third blue.

For the generator I use `std::mt19937`, because the standard defines its exact output for a given seed. Splitting the comma expression into two statements would also be readable, but it would keep a home-made generator together with the remark about its weak low bits. I avoid `std::uniform_int_distribution`, since its algorithm is left to the library and the data could differ again. It also does not accept a byte type as its result type. The low 8 bits of each output are uniform, so masking with `0xFF` is enough.

The name `next` and its `BYTE` result stay, so the loop that fills `shades` works as it is. The concrete colours and shades do change, so the test has to hold for arbitrary data, which is what comparing with `ReferencePixel` is meant to provide. `<random>` becomes necessary, and `<cstdint>` goes because `seed` is the only fixed-width integer that the test declares. No new case is needed, since the existing comparison of each pixel still pins down the behaviour.

@@ -1,8 +1,8 @@
 // The ordered dither into the halftone palette and its constant tables.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -175,11 +175,17 @@
 }
 
 TEST_F(Dither, EveryPixelFollowsItsWindowPhase) {
-    std::uint32_t seed = 99;
-    // The comma steps the seed first, then returns bits 16 to 23 of the new value; the low bits of
-    // such a generator repeat after short periods.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, BYTE(seed >> 16); };
-    for (int k = 0; k < 256; ++k) SetRamp(k, next(), next(), next());
+    // The standard fixes the output of mt19937 for a given seed, but not that of its distributions,
+    // so the bytes are taken from the generator itself and are the same with every compiler.
+    std::mt19937 generator(99);
+    auto next = [&generator] { return BYTE(generator() & 0xFF); };
+    for (int k = 0; k < 256; ++k) {
+        // Drawn one by one, because the evaluation order of function arguments is unspecified.
+        const int r = next();
+        const int g = next();
+        const int b = next();
+        SetRamp(k, r, g, b);
+    }
     const int w = Renderer.SurfaceWidth, h = Renderer.SurfaceHeight;
     BYTE* shades = SurfaceBits(Renderer.ShadeImage);
     for (int i = 0; i < w * h; ++i) shades[i] = next();
